When a picture takes a long time to draw, the window title gives that time only in seconds, so a two-hour run reads "drawn in 7325.40 s" and has to be converted in one's head. We want times of about a minute and more shown in minutes and seconds, with hours in front once there are any, for example "2 h 02 min 05 s". This should hold both for finished pictures and for stopped ones. Shorter times should keep their present form with two decimals, and the rest of the title should stay as it is.

title_drawn formats its seconds argument with a single pattern, "%.2f s", whatever the size of the value. That suits a picture that takes a few seconds, where the hundredths tell the user something. For a long run it works badly, because the seconds grow to four or five digits while two decimals of no interest still trail behind. The title is meant to be read at a glance, so the conversion belongs in the program.

Two inputs show the difference. With seconds at 125.37, the present code gives "125.37 s", and the new code gives "2 min 05 s". With seconds at 7325.4, the present code gives "7325.40 s", and the new code rounds to 7325 whole seconds and gives "2 h 02 min 05 s". A value such as 12.34 gives "12.34 s" in both cases, because the same pattern still handles short times.

The formatting goes into a small helper in an unnamed namespace, just ahead of the title functions. I could write the branches directly inside title_drawn, but that function would then mix unit arithmetic with the composition of the sentence. With the helper, title_drawn needs one line for the time, and its return expression stays as it is. That expression picks " - stopped after " or " - drawn in " and then appends time, so both wordings get the new form without separate treatment. Replacing the char buffer with a std::string is safe there, because the concatenation already starts from the string that title_mode returns.

The switch between the two forms needs some care. A plain comparison with 60 would let 59.996 through to the two-decimal pattern, which rounds it and prints "60.00 s", while 60 itself would print "1 min 00 s". I therefore put the threshold at 59.995, where two decimals begin to round up to 60.00. With that, 59.99 still prints "59.99 s", and 59.996 prints "1 min 00 s".

Rounding has a similar trap inside the long form. If the remaining seconds were rounded after the minutes had been split off, 3599.7 could come out as 59 minutes and 60 seconds. Rounding the whole value once with std::llround and splitting the integer afterwards avoids this: 3599.7 becomes 3600 and prints "1 h 00 min 00 s". It also means that the long form drops the fraction, which I think is right at that scale. The minutes after an hour and the seconds after a minute are padded to two digits, so the parts line up from one picture to the next. std::llround needs the cmath header, so that include comes along.

The parameter is a double, so unusual values have to go somewhere sensible. Converting infinity or an enormous number to an integer has no useful result. The long form therefore applies only below a limit of 1e9 seconds, which is a little over thirty years. The condition is the negation of a range test, so a NaN fails the range and takes the two-decimal pattern, as infinity and negative values do. No real drawing time should come near the limit, and those inputs keep the same pattern that they get today.

I considered days as a further unit and decided against it. A run of 27 hours is still easy to read as hours, and another unit would add a branch for a rare case. Very short times also stay as they are, because the need here is about long ones. The visible effect for a caller of title_drawn is the different time text from 59.995 seconds up to the limit. Any code that reads the number of seconds back out of a title would notice it, but that seems an improbable use of a window title.

A test should pin the boundaries more than the middle of each range. I would check 59.99, 59.996, 125.37, 3599.7 and 7325.4 through title_drawn, with at least one of the long values passed with stopped set to true. One check of a short time such as 12.34 should confirm that the two-decimal form is still in use. Comparing the whole title each time also guards the pixel counts that follow the time.

@@ -8,6 +8,7 @@
 #include "platform/sdl/presentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -127,6 +128,38 @@
   return out;
 }
 
+namespace {
+
+// From here on a time is split into minutes and seconds. Two decimals would already round it up to
+// 60.00 s.
+constexpr double kSplitFrom = 59.995;
+// Some thirty years. Anything from here up, infinity included, is not worth splitting and might not
+// fit an integer.
+constexpr double kSplitBelow = 1e9;
+
+// A drawing time as the titles show it: "12.34 s", "2 min 05 s" or "2 h 02 min 05 s".
+std::string duration_text(double seconds) {
+  char text[64];
+  // Negated as a whole, so that a NaN takes the plain form too.
+  if (!(seconds >= kSplitFrom && seconds < kSplitBelow)) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split, so that no part can come out as 60: 3599.7 gives
+  // 1 h 00 min 00 s.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+  return text;
+}
+
+}  // namespace
+
 std::string title_text_mode() { return "Zintavor"; }
 
 std::string title_mode(int width, int height) {
@@ -141,10 +174,10 @@
   return title_mode(width, height) + " - drawing, " + std::to_string(percent) + "%";
 }
 
+// For example "Zintavor - 320x200 - drawn in 2 min 05 s, 16,000 of 64,000 pixels computed".
 std::string title_drawn(int width, int height, double seconds, std::uint64_t computed,
                         bool stopped) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  const std::string time = duration_text(seconds);
   const auto total = static_cast<std::uint64_t>(width) * height;
   return title_mode(width, height) + (stopped ? " - stopped after " : " - drawn in ") + time +
          ", " + with_thousands(computed) + " of " + with_thousands(total) + " pixels computed";
